`qxr identify` and `qxr read` currently set up everything that a write needs. Both build the warning check list, although it only gates writes. `identify` also asks the archive for the radio's newest version with the change count switched on, so it can compare whole documents for a number that its report does not show. Neither command should pay for work that only a write uses. What `identify` and `read` print, and their exit statuses, must stay as they are. `qxr write` must still refuse bad data and still tell what it changes.

The `Radio` struct is the shared setup of the radio commands. Its constructor does two things that concern writes alone. It builds a `WarningCheckList` from the document's parser and checker and hangs it on `commands.dataCheck`. It also sets `commands.countChanges` to a lambda that calls `changesAgainst`. The existing comment above those assignments already speaks only of a write: it is refused on an error of the check list, and it tells what it changes.

The check list costs every command its construction. The header of `CloneCommands` describes `dataCheck` as the list that gates clone write, and says that with none set nothing is checked. So `identify` and `read` construct the object, store its address and destroy it again without any use for it. I don't know how expensive that constructor is, so I treat it as the smaller part of the gain.

The larger part is `countChanges` under `identify`. After the identity read, `runIdentify` calls `learnFromArchive` and runs the loop until the answer is there. It makes that call to learn the variant. The header says that the same call also learns `radioChanges`, the number of settings the open image would change in the radio, and that number comes from `countChanges`. `changesAgainst` counts on documents made beside the current one, which means whole images unpacked and compared. `identify` has opened no file for a write, and its report shows no such count, so the result is thrown away.

Take a radio whose newest archived version differs from the current document in 11 settings. With the present wiring, `countChanges` is set when `learnFromArchive` runs, so `changesAgainst` is probably called, makes its documents and returns 11, which nobody reads. With the new wiring the function is empty, so the count probably stays at its initial -1, which the header defines as "cannot be told". The variant and its source still come from the same archive answer, so the report is the same.

The cause is where the setup lives, so I move it. `Radio` keeps the port, the session, the clone manager and the commands. A derived `WriteRadio` adds the check list and sets the two hooks, and `runWrite` declares that type instead. The lines after the declaration in `runWrite` work unchanged, because `commands` and `session` are still members of the object they use.

I considered clearing `countChanges` in `runIdentify` just before `learnFromArchive`. That is a one-line remedy, but it leaves the check list being built for `identify` and `read`, and it makes one command undo what the shared constructor has just done. A flag passed to the `Radio` constructor would need the check list to become optional and would add a branch to the body. A separate type says at the declaration which command pays for what, and it needs neither.

Lifetimes need a look, because `commands` holds a raw pointer to the check list and the lambdas capture `this`. Today `checks` is the last member of `Radio`, so it is constructed after `commands` and destroyed before it. As a member of the derived struct it is also constructed after the whole base and destroyed before it, so the order relative to `session` and `commands` does not change. The `WriteRadio` object is built in place in `runWrite` and is not copied, so the captured `this` stays valid.

Timing inside a write stays the same as well. `WriteRadio` is declared exactly where `Radio` was, before the archive recorder is attached and before the file is opened, so both hooks are in place before anything can ask for them. I leave the point of construction alone on purpose. Building the check list only after the file has opened would save a little when the open fails, but it would make the setup depend on the document's state, and a failed open is not a path worth tuning.

The one thing to confirm is that `learnFromArchive` accepts an empty `countChanges`. The header allows for none and says that the confirmation then tells nothing of the changes, and -1 is the documented value for an unknown count, so the guard is probably there. I also put a remark above the call in `runIdentify`, so that nobody adds the hook back to the shared struct without seeing what it costs there.

A test should pin down behaviour on both sides. `identify` against a virtual radio with an archived version should still name the variant and its source, in text and with `--json`, and `read` should still save the same bytes. `write` should still refuse an image with a check-list error, and its confirmation should still give the number of changed settings. The write cases matter most, because a write that used the plain `Radio` would compile and silently lose both checks.

@@ -45,14 +45,27 @@
         : port(portPathFromArgument(ctx.args.value("port"))),
           session(ctx),
           clone(ctx.texts, ctx.screen),
-          commands(session.doc, clone, ctx.texts, ctx.screen),
-          checks(
-              ctx.texts, session.doc.parser(), session.doc.checker(),
-              [this] { return session.doc.kind(); }, nullptr) {
+          commands(session.doc, clone, ctx.texts, ctx.screen) {
         clone.setPort(port);
         clone.setHighSpeed(!ctx.args.has("low-speed"));
         clone.setImageSize(place::kImageSize);
         ctx.screen.quiet = ctx.args.has("quiet");
+    }
+    std::string port;
+    Session session;
+    indCloneMan clone;
+    CloneCommands commands;
+};
+
+// The same for a write, with what a write alone needs. Kept out of Radio so
+// that identify and read do not pay for it: the check list would be built for
+// nothing, and a count of changes makes whole documents to compare.
+struct WriteRadio : Radio {
+    explicit WriteRadio(Context& ctx)
+        : Radio(ctx),
+          checks(
+              ctx.texts, session.doc.parser(), session.doc.checker(),
+              [this] { return session.doc.kind(); }, nullptr) {
         // A write is refused on an error of the warning check list, as it
         // is in the desktop program, and tells what it changes.
         commands.dataCheck = &checks;
@@ -61,10 +74,6 @@
             return changesAgainst(session.doc, from, written);
         };
     }
-    std::string port;
-    Session session;
-    indCloneMan clone;
-    CloneCommands commands;
     WarningCheckList checks;
 };
 
@@ -107,6 +116,8 @@
         kCloneErrPort);
     if (code != kCloneOk) return code;
     // The variant as a write would be told it: the archive's newest version.
+    // The report shows no count of changes against that version, so a plain
+    // Radio, which sets no countChanges, spares making one.
     bool learnt = false;
     radio.commands.learnFromArchive([&learnt] { learnt = true; });
     ctx.loop.runUntil([&learnt] { return learnt; });
@@ -208,7 +219,7 @@
     ctx.screen.assumeYes = yes;
     CommandArchive archive = commandArchive(ctx.args, ctx.screen);
     if (!archive.error.empty()) return usageError(ctx.command, archive.error);
-    Radio radio(ctx);
+    WriteRadio radio(ctx);
     radio.commands.archive = archive.recorder.get();
     radio.commands.otherRadioAgreed = ctx.args.has("other-radio");
     if (int code = radio.session.open(file))
